Attachment starts go wrong when a media folder setting is not a complete path. With a relative folder for other files, the CAD program runs inside that folder but gets its parameter file relative to our own working directory, so it looks in the wrong place. Without a closing separator, a parameter file that does not exist yet is handed over with folder and file name run together. Backslashes reach the CAD working folder unconverted. Please make attachment paths complete however the folder is written. Empty settings and complete folders ending in a slash should behave as today.

The clearest fault is in f_cadklick. It sets a.ordner to g.s_pfaddateien exactly as stored, and it passes a parameter file whose path starts with the same stored text. The first value becomes the working folder of the started program, while the second is an argument that this program resolves itself. As long as the setting is absolute, both name the same place. Once the setting is relative, they do not.

Suppose our process runs in /arbeit, s_pfaddateien is "dateien/" and the parameter is "teil.dwg", which does not exist yet. Today a.ordner is "dateien/" and the argument is "dateien/teil.dwg". The program is started in /arbeit/dateien, so it resolves its argument to /arbeit/dateien/dateien/teil.dwg. If the file does exist, MediaPfad::finden probably returns a path built on the same relative folder, so the mismatch is the same.

A second fault sits in the fallback for a file that is not found. The code joins g.s_pfaddateien and parameter directly, and its own comment says that no separator is added. With the setting "/d/dateien" and the parameter "neu.dwg", the argument becomes "/d/dateienneu.dwg", a file beside the folder with a name nobody chose. A drawing program that would create the file creates it in the wrong directory. The third variant is a setting written with backslashes: the joined argument goes through schraegstriche, but a.ordner does not, so the two values disagree again.

The other attachments share the weakness in a milder form. f_anhangSuchen passes both folders to MediaPfad::suchen as they are stored, so a relative folder probably yields a relative result. f_dokumentzeigen already guards against this: it builds its URL from QFileInfo(pfad).absoluteFilePath(), and its comment gives a relative folder setting as the reason. f_videozeigen takes the search result into a.pfad directly, and for a file on the data disc it also uses that result as the caption. The comment there promises the whole path, which a relative path is not.

The cause is therefore the form of the folder value, not the file name, and I want to repair the value before it is used. A small helper in the anonymous namespace, ordnerpfad, turns a setting into one form: slashes instead of backslashes, absolute, and ending in a slash. f_anhangSuchen and f_cadklick both pass their folders through it. The alternative is to wrap each result in absoluteFilePath, as f_dokumentzeigen does. That would leave the missing separator untouched, and the conversion would have to be repeated for every kind of attachment.

Making only the CAD argument absolute would also fix the first example, but a.ordner would still carry the raw setting. I prefer to compute the folder once and use that one value for the working folder, the search, the fallback join and the check with f_inOrdnern. The values then cannot drift apart. In the first example a.ordner becomes "/arbeit/dateien/" and the argument "/arbeit/dateien/teil.dwg". In the second example the argument becomes "/d/dateien/neu.dwg".

An empty setting needs care. Turning "" into the current directory would give the CAD program a working folder that nobody configured, and it would make the media search look in a directory that nobody named. f_videozeigen also passes an empty QString on purpose, to search only one of the two places. The helper therefore returns an empty value unchanged, before it considers making anything absolute or adding a slash.

Drive forms such as "D:\daten" are the other special case. On a system without drive letters, QDir::isAbsolutePath says no to them, and prefixing the current directory would produce nonsense such as "/arbeit/D:/daten/". I recognise the ':' in second position, the same test that bleibtImOrdner uses for names, and leave such a folder without a prefix. It still gets slashes and a closing separator, so the working folder and the argument stay consistent with each other.

For the prefix I use QDir::current().absoluteFilePath, which joins the relative folder to the current directory without tidying it. That avoids resolving ".." textually across a symbolic link, which could name a different directory. A setting like "./html/" therefore leaves a harmless "./" in the middle of the path. In f_dokumentzeigen I keep the existing QFileInfo call because it tidies such parts in the URL. Only its comment has to change, since completing a relative folder is no longer its job.

The rules for the parameter file stay as they are. bleibtImOrdner still judges the stored name, and an existing file must still lie in the folder according to f_inOrdnern, which now receives the completed folder. The refusal text keeps printing g.s_pfaddateien, because that is the setting the user would go and correct. An absolute folder with slashes and a closing slash passes through ordnerpfad unchanged, so the action built from it is the same as now.

Callers can notice a few things. Paths of found attachments become absolute where the setting is relative, and so does the caption of a video found on the data disc. The question produced by f_startfrage contains the program and its arguments, so it now shows the complete parameter path, which is more useful to the person answering it. I should still check that MediaPfad::suchen builds its result on the folder it receives. I expect so, because the tests compare results with the folder setting followed by the file name.

A test should switch to a temporary directory, set s_pfaddateien to "dateien/", "dateien" and "dateien\" in turn, and expect the same absolute a.ordner and argument each time, once with an existing parameter file and once with a missing one. An absolute folder without its closing slash belongs in the same table. A further case should pin that an empty setting leaves a.ordner empty. For the search, a sound or video in a relative folder should come back with an absolute a.pfad, and the data disc caption should match that path.

@@ -19,6 +19,28 @@
 // local paths, for example "bilder\a.png" becomes "bilder/a.png".
 QString schraegstriche(QString pfad) {
     return pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A folder setting in the one form in which attachments are searched and started: with slashes,
+// absolute and ending in a slash. The setting itself may be relative, written with backslashes or
+// lack its last separator. For example, "dateien" becomes "/arbeit/dateien/" while this program
+// runs in "/arbeit", and "/d/bilder/" stays as it is.
+QString ordnerpfad(const QString& ordner) {
+    QString o = schraegstriche(ordner);
+    // No folder set: it must not turn into the current directory.
+    if (o.isEmpty()) {
+        return o;
+    }
+    // A drive form such as "D:/daten" is complete, also where the system knows no drives.
+    const bool laufwerk = o.size() > 1 && o[1] == QLatin1Char(':');
+    if (!laufwerk && !QDir::isAbsolutePath(o)) {
+        // Only joined, not tidied: a ".." behind a link keeps its meaning.
+        o = QDir::current().absoluteFilePath(o);
+    }
+    if (!o.endsWith(QLatin1Char('/'))) {
+        o += QLatin1Char('/');
+    }
+    return o;
 }
 
 // A stored name stays inside its folder.
@@ -77,16 +99,20 @@
 }
 
 // A name that fails bleibtImOrdner yields an empty path, which callers treat like a file not
-// found. Otherwise both folders, local first in the list, go to MediaPfad::suchen.
+// found. Otherwise both folders, local first in the list, go to MediaPfad::suchen. They are
+// completed by ordnerpfad before, so a file found through a relative setting has an absolute path
+// for the player or viewer that gets it.
 QString f_anhangSuchen(const QString& lokal, const QString& cd, const QString& name) {
     if (!bleibtImOrdner(name)) {
         return {};
     }
-    return MediaPfad::suchen({lokal, cd}, name);
-}
-
-// A found document opens by a file URL built from its absolute path, so a relative folder setting
-// still gives a complete URL.
+    const QStringList ordner = {ordnerpfad(lokal), ordnerpfad(cd)};
+    return MediaPfad::suchen(ordner, name);
+}
+
+// A found document opens by a file URL built from its absolute path. f_anhangSuchen has completed
+// a relative folder setting already; absoluteFilePath tidies what such a setting may leave in the
+// middle of the path, for example "./".
 Anhangaktion f_dokumentzeigen(const Grunddaten& g, const QString& name) {
     const QString pfad = f_anhangSuchen(g.s_pfadhtml, g.s_cdhtml, name);
     if (pfad.isEmpty()) {
@@ -129,7 +155,8 @@
 
 // If the stored path is not an absolute existing file, the CadSuchen action carries message, title
 // and filter for choosing the program by hand. Otherwise the program runs with the folder of other
-// files as its working folder.
+// files as its working folder. That folder is completed by ordnerpfad first: the program resolves
+// its argument from inside the working folder, so a relative path would point to the wrong place.
 Anhangaktion f_cadklick(const Grunddaten& g, const QString& animationspfad,
                         const QString& parameter) {
     const QFileInfo programm(schraegstriche(animationspfad));
@@ -147,20 +174,22 @@
     Anhangaktion a;
     a.art = Anhangaktion::Art::Programm;
     a.pfad = programm.absoluteFilePath();
-    a.ordner = g.s_pfaddateien;
+    // One value for the working folder and the parameter file, so both name the same place.
+    const QString ordner = ordnerpfad(g.s_pfaddateien);
+    a.ordner = ordner;
     if (!parameter.isEmpty()) {
         // The parameter file lies in the folder of other files and never outside it, not even
         // through a link.
-        QString datei = MediaPfad::finden(g.s_pfaddateien, parameter);
+        QString datei = MediaPfad::finden(ordner, parameter);
         if (datei.isEmpty()) {
-            // Joins folder value and name directly, adding no separator.
-            datei = schraegstriche(g.s_pfaddateien + parameter);
+            // The folder ends with a slash or is empty, so the name follows it directly.
+            datei = ordner + schraegstriche(parameter);
         }
         // Refused when the name could leave the folder, or when the file exists and its resolved
         // path lies outside the folder. A file that does not exist yet and keeps the naming rules
-        // passes.
+        // passes. The message names the folder as it is set.
         if (!bleibtImOrdner(parameter) ||
-            (QFileInfo::exists(datei) && !f_inOrdnern(datei, {g.s_pfaddateien}))) {
+            (QFileInfo::exists(datei) && !f_inOrdnern(datei, {ordner}))) {
             return meldung(QStringLiteral("Die Parameterdatei %1 liegt nicht im Ordner %2; "
                                           "das Programm wird nicht gestartet.")
                                .arg(parameter, QDir::toNativeSeparators(g.s_pfaddateien)));
@@ -188,7 +217,8 @@
 Anhangaktion f_videozeigen(const Grunddaten& g, const QString& name) {
     Anhangaktion a;
     a.art = Anhangaktion::Art::Video;
-    // Found locally the caption is the stored name, found on the data disc the whole path.
+    // Found locally the caption is the stored name, found on the data disc the whole path, which
+    // is absolute also where the folder of the data disc is set as a relative one.
     a.pfad = f_anhangSuchen(g.s_pfadvideo, QString(), name);
     a.titel = name;
     if (a.pfad.isEmpty()) {
